The tests for the common dialog and path helpers leave gaps. The save dialog is exercised without an initial folder, so losing that argument would go unnoticed. Nothing in this test file exercises `AddBackslash`, `FileExists`, `DirExists` or `CreatePath`, or calls `ConvertFilter` directly, although `mCommon.h` states a contract for each. Please check that a given initial folder reaches the dialog and that an omitted one stays empty, and cover the stated behaviour of those five helpers. Use real temporary folders where the file system matters. Program behaviour must not change.

The save call in the `FileDialog` test passes a title, a filter, an empty proposed name and the suffix `bmp`, and stops there. `FileDialog` takes one more argument, `initialFolder`, which defaults to an empty string. The assertions on the recorded `save` request check `save`, `defaultSuffix` and `nameFilters`, but not the folder. If `FileDialog` forgot to copy that argument into the request, the test would still pass, and a user would simply see the dialog open in the wrong place.

The other gap is wider. `mCommon.h` declares a small family of helpers next to `FileDialog`, and each has a comment that states what it promises. Of these, this file calls only `ExtractPathPart` directly. `ConvertFilter` is probably exercised through the filters that the dialog request carries, but the example in its own comment is not checked here. `AddBackslash`, `FileExists`, `DirExists` and `CreatePath` have no check in this file. Tests for them may exist elsewhere in the suite, which still has to be checked, so I give the new tests specific names to avoid a clash at link time.

For the folder, I extend the existing save call rather than write another dialog test. It already supplies the suffix, so adding `/tmp` completes its argument list, and the number of recorded calls stays the same. Today that call leaves `save.initialFolder` at whatever the default argument gives, and nobody looks at it. With the new argument the request must hold `/tmp`, so a dropped argument would show up as an empty string against `/tmp`. The first open call passes no folder, so I also expect `first.initialFolder` to be empty, which `Platform.h` documents as the dialog's own choice.

I considered giving the local `open` helper a folder parameter as well. That would only carry the same value along the same route, and the save call already reaches `FileDialog` directly. I leave `open` alone. I also do not assert what happens to the folder when a refused dialog is shown a second time, because the header does not spell that out.

`ConvertFilter` gets the example from its own comment. The input `Text|*.a;*.b|All|*.*|` must give the two entries `Text (*.a *.b)` and `All (*)`. This covers the semicolon turning into a space, the `*.*` pattern turning into `*`, and the trailing bar adding no third entry. I do not test a filter without the trailing bar, since the header makes no statement about it and a guess would freeze behaviour that nobody has decided on.

`AddBackslash` works on a string in place, so a table of inputs and expected results suits it, in the same form as the `ExtractPathPart` cases. `/video` becomes `/video/`, while `/video/` stays as it is. The root `/` already ends with the separator and must not be doubled. The empty path must stay empty, because turning it into `/` would silently redirect a relative location to the root of the file system. Each case copies its path into a local variable first, since the table is constant.

The existence helpers need real entries, so I use a `QTemporaryDir`, which cleans up after itself. The header says that `*` and `?` are ordinary file-name characters, so the test file is called `what?*.avi`. `FileExists` must accept that exact name and must reject `*.avi` in the same folder. An implementation that expanded wildcards would find a match for `*.avi` and fail there. I also remove all permissions from the file, because the contract says an entry counts whatever its permissions. Deleting it afterwards depends on the folder's permissions, so cleanup still works.

The same test separates files from folders in both directions. `FileExists` must be false for the folder `reel`, and `DirExists` must be false for the file. `DirExists` must be true for `reel` both with and without a trailing separator, and false for a name that was never created. Keeping these checks together means that both functions are asked about the same entries, which is where a mix-up between them would become visible.

For `CreatePath` the success case asks for `a/b/c` under a temporary folder that holds only an ordinary file, so three levels are missing. I verify the result with `QDir` rather than `DirExists`, so that a fault in one helper cannot hide a fault in the other. Asking for the same path again must also return true, and neither call may leave a message. The failure case puts an ordinary file where a parent folder would have to be. The call must return false, the recording message box must hold a message, and the file must still be there. I check that a message exists, not how many there are or what they say, because the header fixes neither.

Three supporting changes follow. A small function that creates an empty file serves both file-system tests, and it reports whether the file could be opened, so that a failed setup stops the test with `ASSERT_TRUE` instead of producing misleading results. The Qt classes used directly get their own includes, even though the fake platform header already brings in `QTemporaryDir`. The opening comment speaks only of the file dialog helper, so it should mention the neighbouring helpers too.

@@ -1,5 +1,7 @@
 // The file dialog helper: what it asks the desktop's dialog, the owner disabled only while
 // the dialog is up, the name-length limit, and the dialog shown once more when refused at once.
+// Also the helpers beside it: converting filters, splitting and ending paths, telling files
+// from folders, and creating folders.
 
 #include "common/mCommon.h"
 #include "support/FakePlatform.h"
@@ -7,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 using namespace kadrel;
@@ -19,6 +24,13 @@
 {
     return FileDialog(fake.platform(), owner, false, u"Open..."_s,
                       u"All Media Files|*.mpg;*.avi|All Files (*.*)|*.*|"_s, proposed);
+}
+
+// Creates an empty file; false when it could not be opened.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
     EXPECT_EQ(open(fake, &owner, longest), longPath);
     EXPECT_TRUE(open(fake, &owner, QString()).isEmpty());  // cancelled
     FileDialog(fake.platform(), &owner, true, u"Save Frame As..."_s,
-               u"Bitmap Files (*.bmp)|*.bmp|"_s, QString(), u"bmp"_s);
+               u"Bitmap Files (*.bmp)|*.bmp|"_s, QString(), u"bmp"_s, u"/tmp"_s);
     bool ownerDisabledAtMessage = false;
     fake.messageBox.onShow = [&](const auto&) { ownerDisabledAtMessage = !owner.isEnabled(); };
     EXPECT_TRUE(open(fake, &owner, longest + 'x').isEmpty());
@@ -49,6 +61,8 @@
     const FileDialogRequest& save = fake.fileDialog.calls[2].request;
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.defaultSuffix, u"bmp"_s);
+    EXPECT_EQ(save.initialFolder, u"/tmp"_s);
+    EXPECT_TRUE(first.initialFolder.isEmpty());  // not given: the dialog's own choice
     EXPECT_EQ(save.nameFilters, QStringList{u"Bitmap Files (*.bmp) (*.bmp)"_s});
     for (const auto& call : fake.fileDialog.calls)
         EXPECT_FALSE(call.ownerEnabledDuringDialog);
@@ -92,3 +106,57 @@
         EXPECT_EQ(ExtractPathPart(c.path, false), c.name);
     }
 }
+
+TEST(ConvertFilter, GivesOneNameFilterForEachTextAndPatternPair)
+{
+    EXPECT_EQ(ConvertFilter(u"Text|*.a;*.b|All|*.*|"_s),
+              QStringList({u"Text (*.a *.b)"_s, u"All (*)"_s}));
+}
+
+TEST(AddBackslash, AppendsOnlyToANonEmptyPathWithoutTheSeparator)
+{
+    const struct { QString path, expected; } cases[] = {
+        {u"/video"_s, u"/video/"_s}, {u"/video/"_s, u"/video/"_s}, {u"/"_s, u"/"_s}, {}};
+    for (const auto& c : cases) {
+        QString path = c.path;
+        AddBackslash(path);
+        EXPECT_EQ(path, c.expected);
+    }
+}
+
+// The file's name holds wildcard characters, and nobody may read or write it.
+TEST(FileExists, TellsFilesFromFoldersAndTakesWildcardsLiterally)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.filePath(u"what?*.avi"_s), folder = temp.filePath(u"reel"_s);
+    ASSERT_TRUE(createFile(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(temp.filePath(u"*.avi"_s)));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_TRUE(DirExists(folder));
+    EXPECT_TRUE(DirExists(folder + u'/'));
+    EXPECT_FALSE(DirExists(file));
+    EXPECT_FALSE(DirExists(temp.filePath(u"missing"_s)));
+}
+
+TEST(CreatePath, CreatesMissingFoldersAndReportsAFileInTheWay)
+{
+    FakePlatform fake;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString nested = temp.filePath(u"a/b/c"_s), file = temp.filePath(u"clip.avi"_s);
+    ASSERT_TRUE(createFile(file));
+
+    EXPECT_TRUE(CreatePath(fake.platform(), nested));
+    EXPECT_TRUE(QDir(nested).exists());
+    EXPECT_TRUE(CreatePath(fake.platform(), nested));  // already there
+    EXPECT_TRUE(fake.messageBox.messages.empty());
+
+    EXPECT_FALSE(CreatePath(fake.platform(), file + u"/sub"_s));
+    EXPECT_FALSE(fake.messageBox.messages.empty());
+    EXPECT_TRUE(FileExists(file));
+}
